The menu tests check that a menu closes before the chosen item's action runs, but not which run loop mode is current at that moment, or when the delegate hears a menu will open. An action that runs while event tracking is still current would hold back default-mode timers. Pin down both modes for choices made with the pointer, in a submenu, from the keyboard and from code.

The `Log` delegate records only titles: `menuWillOpen` appends "open" and `menuDidClose` appends "close" to the shared `events` list. The check on choosing "Library" compares that list with "open status", "close status", "action Library". This fixes the order of the three callbacks, but says nothing about the run loop mode each one runs in. NSMenu.h promises more: the mode switches to event tracking before the delegate hears `menuWillOpen`, and returns to the default mode before a chosen item's action is sent.

The gap matters because a tracker that closes the menu, sends the action and only then restores the mode produces exactly the same three strings. An action running in that state would see `EventTracking`, and a timer scheduled with the default mode list would not fire until the mode came back. Reading `currentMode()` after the choice has finished does not help either, because by then the mode is restored in both cases. The mode has to be sampled inside the callbacks themselves.

I let `Log` keep the mode seen by each `menuWillOpen` in a separate vector, `openModes`. Writing the mode into the strings in `events` would be the obvious alternative, but the expected lists of titles would all have to change, and they read well as they are. For the actions, I replace the action of "Library" and "Swift" within the new test with one lambda that stores the sender's title and the current mode. The title matters, because four recorded modes alone would not show that the intended items ran.

The test makes four choices. Choosing "Library" with the pointer adds `EventTracking` to `openModes` and `Default` to the action modes, where today only the titles are kept. Choosing "Formats" and then "Swift" opens two menus, so it adds two `EventTracking` entries but only one action mode. The keyboard choice presses Down twice and then Return, and the last choice calls `performActionForItemAtIndex(1)` while the menu is open, which the header describes as acting like a choice with tracking closed first. The expected totals are therefore five opens in `EventTracking` and four actions in `Default`, with the titles "Library", "Swift", "Library", "Library". If the mode were restored too late for any one of these routes, its entry would be `EventTracking` and the comparison would fail.

Each route starts from a closed menu, because the choice before it ends tracking. I assert that the menu is open before the keyboard and code routes, so that a failed reopening is reported as such and not as a wrong mode. The recording vectors are locals captured by reference, which is safe because the actions run only inside the test body. The strings in `events` keep their present form for the delegate callbacks, so the existing comparisons need no adjustment.

@@ -13,8 +13,13 @@
 // the order of events across both menus.
 struct Log : NSMenuDelegate {
     std::vector<std::string>* events;
+    // The run loop's mode at each menuWillOpen, in the order the menus opened.
+    std::vector<Foundation::RunLoopMode> openModes;
     explicit Log(std::vector<std::string>* e) : events(e) {}
-    void menuWillOpen(NSMenu& m) override { events->push_back("open " + m.title); }
+    void menuWillOpen(NSMenu& m) override {
+        events->push_back("open " + m.title);
+        openModes.push_back(Foundation::RunLoop::main().currentMode());
+    }
     void menuDidClose(NSMenu& m) override { events->push_back("close " + m.title); }
 };
 
@@ -86,6 +91,34 @@
     EXPECT_EQ(events, (std::vector<std::string>{"open status", "close status", "action Library"}));
 }
 
+TEST_F(MenuFixture, ActionsRunInTheDefaultModeHoweverTheItemIsChosen) {
+    std::vector<std::string> chosen;
+    std::vector<Foundation::RunLoopMode> actionModes;
+    const auto record = [&](NSMenuItem& sender) {
+        chosen.push_back(sender.title);
+        actionModes.push_back(Foundation::RunLoop::main().currentMode());
+    };
+    menu->itemWithTitle("Library")->action = record;
+    formats->itemWithTitle("Swift")->action = record;
+    // With the pointer, in the status menu and then in its submenu.
+    ASSERT_TRUE(h.chooseStatusMenuItem({"Library"}));
+    ASSERT_TRUE(h.chooseStatusMenuItem({"Formats", "Swift"}));
+    // From the keyboard.
+    h.clickStatusItem(item);
+    ASSERT_TRUE(menu->isOpen());
+    h.pressKey(kVK_DownArrow);
+    h.pressKey(kVK_DownArrow);
+    h.pressKey(kVK_Return, "\r");
+    // From code, while the menu is open; Library has index 1.
+    h.clickStatusItem(item);
+    ASSERT_TRUE(menu->isOpen());
+    menu->performActionForItemAtIndex(1);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Library", "Swift", "Library", "Library"}));
+    EXPECT_EQ(actionModes, std::vector<Foundation::RunLoopMode>(4, Foundation::RunLoopMode::Default));
+    // The status menu opened four times and the submenu once.
+    EXPECT_EQ(log->openModes, std::vector<Foundation::RunLoopMode>(5, Foundation::RunLoopMode::EventTracking));
+}
+
 TEST_F(MenuFixture, SubmenusOpenOnHoverAndCloseInnermostFirst) {
     // The path names the submenu's item and then its own item; the harness opens the status menu
     // first.
